When a test ends a course run and the child process goes silent without exiting, the wait for its exit status has no bound, so the whole test program hangs and no test result is given. Ending a run should kill such a child after a bounded wait and report that through the returned status. The length of the wait should be adjustable, with 20 seconds as the default.

`finish()` closes the key pipe, drains the trace and then standard error with a 20000 ms timeout per read, and finally calls `waitpid` with flags 0. The timeouts cover the reads only. If the child is stuck but still alive, both drain loops probably end by timing out, since `read_some` takes the timeout as its last argument. The last call then blocks for as long as the child lives. An `EXPECT_EQ(course.finish(), 0)` in that situation never gets to fail, and the text it would print from `errors()` is lost as well.

The wait for the exit status therefore needs a bound too. I poll `waitpid` with `WNOHANG` until a deadline on the steady clock, and past it I send `SIGKILL` and collect the status with a blocking `waitpid`, which is safe because the signal cannot be caught. The existing convention of 128 plus the signal number then gives 137, so the result needs no new kind of return value. Killing the child as soon as a drain times out would be shorter, but as used here the loops do not say whether they stopped at end of file or at a timeout. A child that has just closed its pipes also deserves a moment to exit. For the pause between polls I use `::poll` with no descriptors for 10 ms, which needs no further header.

The bound becomes a parameter, `quiet_ms`, with 20000 as its default, so a call without arguments keeps the present read timeouts. The same value applies to each silent read and to the final wait. It is not a total for the whole run: a child that keeps writing is still read for as long as it writes, which suits slow but healthy runs. If `waitpid` returns -1, the loop ends at once and `status` stays 0, which is also what the present lines give on such an error.

Take a child stopped with `SIGSTOP`. Under the present lines, `finish()` spends about 20 seconds on the trace and 20 more on standard error, then blocks for good. `WNOHANG` without `WUNTRACED` returns 0 for a stopped child, so under the new lines it counts as still running. `finish(200)` takes roughly 600 ms in all, three waits of 200 ms, and returns 137. A child that exits with status 0 returns 0 under both, with at most a short polling pause in the new version.

The stopped child is also the right test, because it does not depend on the course having a fault. The key pipe is still open when the signal is sent, so the course should not have ended by itself, and it does not matter how far its start has got. The test should pin down the status 128 + `SIGKILL`. It should also check that the call takes less than the default 20 seconds, which shows that the argument is really used.

@@ -114,15 +114,25 @@
     return true;
   }
   // Ends the key script and the run; the exit status, or 128 + the signal.
-  int finish() {
+  // `quiet_ms` bounds each silent read and then the wait for the exit; a
+  // course still there after that is killed, which gives 128 + SIGKILL.
+  int finish(int quiet_ms = 20000) {
     ::close(keys_);
     keys_ = -1;
-    while (read_some(trace_, trace_text_, 20000)) {
-    }
-    while (read_some(errors_, errors_text_, 20000)) {
+    while (read_some(trace_, trace_text_, quiet_ms)) {
+    }
+    while (read_some(errors_, errors_text_, quiet_ms)) {
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(quiet_ms);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      ::poll(nullptr, 0, 10);  // a short pause before asking again
+    }
     finished_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -148,6 +158,17 @@
 
 const std::string sign_in_ann_lee = "\"ann\" <Enter> \"lee\" <Enter>";
 constexpr const char* exit_program = "\"5\"";  // item 5 of the volume 1 menu
+
+TEST(FileFaults, CourseThatDoesNotEndIsKilledInsteadOfWaitedOnForEver) {
+  const RunDir dir;
+  CourseProcess course(dir.path, {}, {});
+  ASSERT_GT(course.pid(), 0);
+  // A stopped process stands for a stuck one: alive, silent, never exiting.
+  ASSERT_EQ(::kill(course.pid(), SIGSTOP), 0);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(course.finish(200), 128 + SIGKILL) << course.errors();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20)) << "the given bound is used";
+}
 
 TEST(FileFaults, FileSizeLimitIsDiskFullAndTheRetryAppendsAfterTheLimitIsRaised) {
   const RunDir dir;
